Freeing a keyword tree node is safe for long chains of left or right children, but not for nodes that hold another node as their value. There, each release nests inside the previous one, so a long enough chain overflows the native stack and kills the process. Such chains should be freed safely at any depth. Trees with ordinary list values must be freed in the same order as today; a node held as a value may be freed at a different point.

`~BSTNode` exists so that dropping a deep tree does not recurse natively. It moves `left` and `right` into a worklist, and when a popped entry is an exact node with a reference count of 1, it takes over that node's children before dropping it. `value` is left out of this. It is a plain `py::object`, `set_value` stores whatever it receives, and the `value` property exposed to Python goes straight to `set_value`. A node can therefore own another node through `value`, and that link is released by ordinary member destruction, which enters the next `~BSTNode` from inside the current one.

Take three exact nodes where `c.value` is `b`, `b.value` is `a`, `a.value` is a list, and all children are None. When the last reference to `c` goes, the present body pops two None entries and finishes. Then `c`'s `value` member is destroyed, which frees `b` inside `c`'s destruction, and `a` inside `b`'s. Three nodes do no harm, but a million nodes linked this way mean a million nested deallocations. With the new code, `c` puts `b` on the worklist. `b` is popped with a count of 1, hands over `a` and is freed with nothing left to recurse into, and then `a` goes the same way. The nesting no longer grows with the chain.

I put the hand-over into one helper, because the dying node and each node taken over must give up the same links. The early return on null children has to go, since it would skip a node whose only remaining link is its value. An emptied node now simply produces an empty worklist, so its destructor does nothing further. Refusing nodes as values would also prevent the nesting, but it would reject assignments that work today, so I prefer to fix the release.

I move `value` only when it is an exact node. A list such as `["a1"]` stays in its node and is released with it, so ordinary trees keep their order: a node taken over from the worklist goes first, then its right subtree, then its left one, and the node being destroyed goes after both of its subtrees. The value is pushed below the children, so for the node being destroyed a node value still follows both subtrees, as it does now. For a node taken over from the worklist the order does change: its node value used to go together with it, and now waits until its children are gone. That matters only to finalizers reached through such a value. A null `value` needs its own check, because `exact_node` reads the object's type. A node value that someone else still references only loses one reference, because the count check keeps its links intact.

A test should build a very long chain through `value`, drop the head and check that the process survives. A second one should mix `value` and `left` links in a single chain. A third should keep a reference to a node in the middle, drop the head, and check that the kept node still has its value and children.

@@ -59,6 +59,15 @@
     return py::cast(std::move(leaf));
 }
 
+// Moves a dying node's links to other nodes into the teardown worklist. A value is taken only when
+// it is a node itself; any other value is freed along with its node. The worklist is emptied from
+// the back, so the right subtree goes first, then the left one, then a node held as the value.
+void hand_over_links(BSTNode& n, std::vector<py::object>& worklist) {
+    if (n.value && exact_node(n.value)) worklist.push_back(std::move(n.value));
+    if (n.left) worklist.push_back(std::move(n.left));
+    if (n.right) worklist.push_back(std::move(n.right));
+}
+
 // Containment uses equality, so an equal text already present is skipped; exact lists are appended
 // to directly, anything else through its own append method.
 void append_unique(py::handle value, py::handle node_id) {
@@ -92,22 +101,18 @@
     value = std::move(v);
 }
 
-// Both children move into a local worklist; a child whose last reference is its worklist entry
-// hands over its own children first, so its destructor then returns at the early check.
+// Both children, and a value that is itself a node, move into a local worklist; a node whose last
+// reference is its worklist entry hands over its own links first, so its destructor then finds
+// nothing to walk. A chain through any of the three links is freed without nesting.
 BSTNode::~BSTNode() {
-    if (!left && !right) return;
-    std::vector<py::object> pending;
-    pending.push_back(std::move(left));
-    pending.push_back(std::move(right));
-    while (!pending.empty()) {
-        py::object o = std::move(pending.back());
-        pending.pop_back();
-        // The last owner of a node takes over its subtrees, so dropping it frees only itself.
+    std::vector<py::object> worklist;
+    hand_over_links(*this, worklist);
+    while (!worklist.empty()) {
+        py::object o = std::move(worklist.back());
+        worklist.pop_back();
+        // The last owner of a node takes over its links, so dropping it frees no other node.
         if (o && Py_REFCNT(o.ptr()) == 1) {
-            if (BSTNode* n = exact_node(o)) {
-                pending.push_back(std::move(n->left));
-                pending.push_back(std::move(n->right));
-            }
+            if (BSTNode* n = exact_node(o)) hand_over_links(*n, worklist);
         }
     }
 }
